The sensor-parameter page and the region-parameter page can both hand out what they hold and take it back later, but the page-state tests never exercise this. A restore that lost the display order, the received values, an error flag or the region count would go unnoticed. Please extend the existing cases so that they put held values back on both pages after clearing, further edits, errors and a change of region count. They should also check that listeners already read the restored values when told, and are told once. The program's behaviour stays as it is.

Both page notifiers offer a pair of operations for keeping their state and putting it back. ParameterPageNotifier has records() and restore(), and RegionParameterPageNotifier has held() and restore(). Their declarations promise that the state comes back whole and that listeners are notified. The tests at these places check display order, clamping, rebuilding on another region count, and one notification per bulk change, but none of them calls restore(). A regression there would therefore pass.

I want this to rest on the existing cases instead of a separate fixture. Each case already brings a page into a state that is worth holding: a sorted list, a clamped and re-applied edit value, or a region page with unified edits. Building those states again in a new test would repeat much of the setup. Continuing from them costs a few lines each, and every check that is there now stays untouched.

The display-order case is the simplest. Its page yields a, c, d, b for the orders 3, 1, 3, 2. Today the test ends with that comparison. With the new lines it takes a copy of the records, clears the page, expects an empty name list, restores the copy and expects a, c, d, b again. This matters because the order is computed when the models are set, whereas restore() only moves the records in, so the container itself has to carry the order. The copy must be a value and not a reference, because clearParams() would empty a reference too. A plain const auto gives that value.

In the clamping case the second apply leaves scan_skip_count at 3, which is within its range. The present lines go straight on to the region data. The new lines hold the records there, change scan_skip_count to 4 and mark layer_mode with an error. I check both of these first, because otherwise the later checks could succeed without anything having been undone. After restore() the edit value must be 3 again and layer_mode must no longer be in error. For the status I only demand that it is not error. Whether it counts as edited or normal depends on what the harness received for layer_mode, and that is not what this check is about.

The region page has one more dimension, its shape. The existing lines initialize it once with 4 areas of 3 regions, which keeps the off_delay edit of 1 in area 2, region 2, and then with 2 regions, which rebuilds it. I hold the values before either call, so the held state does not depend on what initialize() does. On the rebuilt page regionCount(2) is 2, and I flag region 1 of area 1 with an error. After restore() the count must be 3, the edit value 1 and the received value 3. Region 0 of area 2 is expected unedited and region 1 edited, and the error flag must be gone. The dirty data must again span 2 areas, which also depends on the restored valid names if the collection filters by them, as it probably does.

The order of storing and notifying deserves its own check. A listener that rebuilds a screen probably reads the page inside the callback, so a notification sent before the state is in place would show old values. In both cases I subscribe just before restore() and record the edit value from within the callback. It must be 3 for scan_skip_count, and 1 for the off_delay of area 2, region 2, which has no value at all on the two-region shape.

The number of notifications belongs in the table that already demands exactly one per bulk change. Two more rows put each page's own current state back and count on the matching counter. Restoring the current state is enough here, because the rows only count notifications, and it leaves the values for the checks after the loop undisturbed. The loop resets both counters before each row, so the rows do not influence each other.

The remaining change is the comment at the top of the file, which lists the rules covered and should now name held values as well. No new include is needed, since the harness header already brings in both page notifiers and the types used. What remains to be confirmed by a build is that the parameter record type copies as expected, which is very likely because restore() takes the whole map by value.

@@ -1,6 +1,6 @@
 // Page-state rules of the parameter pages that need no sensor exchange:
 // display order, clamping on apply and where applied values go, region value
-// arrival and per-area unification.
+// arrival and per-area unification, held values put back.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -30,6 +30,13 @@
     }
     page.setParamModels(models);
     EXPECT_EQ(page.paramNameList(), (std::vector<std::string>{"a", "c", "d", "b"}));
+
+    // Put back after the page was cleared, the records keep their order.
+    const auto held = page.records();
+    page.clearParams();
+    EXPECT_TRUE(page.paramNameList().empty());
+    page.restore(held);
+    EXPECT_EQ(page.paramNameList(), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
 TEST(ParameterPageStateTest, ApplyClampsAndChoosesTheDestination) {
@@ -44,6 +51,20 @@
     EXPECT_TRUE(page.hasIncompatibleData());
     page.apply(nullptr, {{"scan_skip_count", parameterPageStateNum(3)}});
     EXPECT_FALSE(page.hasIncompatibleData());
+
+    // Held records put back undo a later edit and a later error, and a listener
+    // already reads the restored values.
+    const auto held = page.records();
+    page.updateEditValue("scan_skip_count", parameterPageStateNum(4));
+    page.setError("layer_mode");
+    EXPECT_EQ(page.editValue("scan_skip_count"), parameterPageStateNum(4));
+    EXPECT_EQ(page.editStatus("layer_mode"), EditStatus::error);
+    std::optional<qor::ParameterValue> seen;
+    const qor::Subscription onRestore = page.listen([&] { seen = page.editValue("scan_skip_count"); });
+    page.restore(held);
+    EXPECT_EQ(seen, parameterPageStateNum(3));
+    EXPECT_EQ(page.editValue("scan_skip_count"), parameterPageStateNum(3));
+    EXPECT_NE(page.editStatus("layer_mode"), EditStatus::error);
 
     qor::AreaParameterData data({qor::AreaParameterRecord{{qor::RegionParameterRecord(1, 2)}}});
     data[0][0].setDetail({"on_delay", "0C8"});  // 200, above 127
@@ -115,11 +136,29 @@
     EXPECT_EQ(dirty[1][0].regionIndex, 1);
     EXPECT_EQ(dirty[1][0].parameters.size(), 4u);
 
+    const auto held = regions.held();
     // The same shape keeps the values; another region count rebuilds.
     regions.initialize(4, 3, {"on_delay", "off_delay", "hysteresis", "minimum_detect_size"}, false);
     EXPECT_EQ(regions.editValue(2, 2, "off_delay"), 1);
     regions.initialize(4, 2, {"on_delay", "off_delay", "hysteresis", "minimum_detect_size"}, false);
     EXPECT_EQ(regions.editValue(2, 1, "off_delay"), std::nullopt);
+
+    // Held values put back bring their shape, edits and received values with
+    // them; an error set since is gone.
+    EXPECT_EQ(regions.regionCount(2), 2);
+    regions.setError(1, 1);
+    EXPECT_TRUE(regions.isErrorRegion(1, 1));
+    std::optional<std::int64_t> seen;
+    const qor::Subscription onRestore = regions.listen([&] { seen = regions.editValue(2, 2, "off_delay"); });
+    regions.restore(held);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(regions.regionCount(2), 3);
+    EXPECT_EQ(regions.editValue(2, 2, "off_delay"), 1);
+    EXPECT_EQ(regions.region(2, 2)->params.find("off_delay")->original, 3);
+    EXPECT_FALSE(regions.isRegionEdited(2, 0));
+    EXPECT_TRUE(regions.isRegionEdited(2, 1));
+    EXPECT_FALSE(regions.isErrorRegion(1, 1));
+    EXPECT_EQ(regions.getDirtyData().length(), 2);
 }
 
 // A file's values (a scan log's or a project's) arrive value by value through the
@@ -163,6 +202,9 @@
          },
          &pageNotes},
         {"sensor defaults", [&] { page.setDefault(nullptr); }, &pageNotes},
+        // Held values put back are one change too.
+        {"region values put back", [&] { regions.restore(regions.held()); }, &regionNotes},
+        {"sensor values put back", [&] { page.restore(page.records()); }, &pageNotes},
     };
     for (const auto& c : cases) {
         pageNotes = 0;
